After welding, a face can still name the same vertex at two neighbouring corners. `dropDegenerateFaces` keeps such a face unchanged when it has at least three distinct corners, so a quad 5 5 7 9 stays a quad with a zero-length edge. Please make the cleanup merge neighbouring corners that name the same vertex, counting the last and first corners as neighbours. UV ids, normal ids and corner counts must stay in step, and a merged corner should not lose an id that one of its repeats has. Faces with fewer than three distinct corners should still be dropped, and the return value should still count dropped faces alone.

`dropDegenerateFaces` makes one decision per face. The `keep` lambda scans the corners until it finds three distinct vertex indices, and a face that has them is copied with its full `count`. Nothing looks at whether those corners repeat a vertex, so a face is either dropped whole or kept exactly as it came.

That leaves a middle case untreated. Welding maps vertices with identical coordinates to one index, so a quad whose first two corners sit at the same point ends up as something like 5 5 7 9. It has three distinct corners and passes `keep`, yet its first edge runs from vertex 5 to vertex 5 and has no length. The comments describe this code as the cleanup for imported meshes, and such an edge is the kind of defect it should not pass on.

Take that quad with UV ids 10 11 12 13. Today `keep` finds 5, 7 and 9 and returns true, all four corners are copied, and `faceCounts` keeps 4. With the change the two leading corners share one place, so the face becomes 5 7 9 with UV ids 10 12 13 and a corner count of 3. It is the same outline without the zero-length edge.

The reader calls `weldPositions` first, then adds the result of `dropDegenerateFaces` to its own `dropped` total, and later stores the result of `checkModel` in `report.error`. The merge therefore fits in the second step, where welded indices are already available. The return value must keep meaning removed faces; a face that only loses a repeated corner does not count.

I could merge corners inside `weldPositions` instead, since that is where many of the repeats arise. But it only rewrites indices there and does not touch corner counts, UV ids or normal ids. `dropDegenerateFaces` already moves all of those together while compacting, so merging there needs no second pass. It also catches faces that repeat a vertex in the file itself. I only add a comment to `weldPositions` saying that repeats stay until the later step.

Dropping every face with a repeated corner would be simpler, but it would leave holes where the file has a perfectly usable triangle. Removing every repeated index, neighbours or not, goes too far the other way. A face 5 7 5 9 visits vertex 5 twice with different vertices in between, and taking one visit out would change its outline. So only neighbours are merged, and 5 7 5 9 keeps its four corners as it does now.

The order of the tests matters. Three distinct corners have to be established before anything is merged, and counting the places left after merging is no substitute: 5 7 5 7 has no equal neighbours, so it would leave four places, although it has only two distinct vertices and must be dropped. I therefore keep the present scan exactly as it is, but move it from the lambda to a named function, `hasThreeDistinct`, so that the merging function can state it as its precondition.

The merging function, `mergeNeighbours`, gives each corner a slot number within its face. For 5 5 7 9 the slots are 0 0 1 2. A face is a closed loop, so the last corner also borders the first: for 5 7 9 5 the forward pass gives 0 1 2 3, and the closing step then turns the final 3 into 0, leaving three places. With three distinct vertices guaranteed, at least three places always remain, and the closing loop stops before it reaches corner 0, whose slot is 0.

Merging corners raises the question of whose UV and normal ids survive. The simplest rule is the first corner's, which also keeps the face starting at the same vertex. However, -1 marks a corner that has no id, and with that rule alone a merged corner could end up with nothing although its repeat has a valid id. So the first corner of the group that has an id provides it, and -1 remains only when none of them has one. UV ids and normal ids are resolved separately.

The wrap-around case shows this. For 5 7 9 5 with UV ids -1 20 21 22, the present code keeps all four corners and all four ids. Under the new rule the first corner places -1 in slot 0, the next two place 20 and 21, and the last corner, which shares slot 0, replaces the -1 with 22. The face becomes 5 7 9 with UV ids 22 20 21.

There is a cost when both repeats have different valid UV ids, because the later one is no longer referenced. The two corners are at one position, so one of them has to give way, and taking the earlier is predictable. I leave the UV values themselves alone, since renumbering them would be a separate job.

The compaction works in place, so I have to check that it stays safe once faces can shrink. `written` already never passes `read`, and a corner's slot is never later than the corner's own position. Each value is read before its target is written, and that target is never beyond the position just read. `written` must advance by the merged count while `read` goes on advancing by the original one; otherwise the next face would be read from the wrong place. The `read` step after the branch probably does this already through `count`, so I leave `count` unmodified and use a separate `places`.

The same move function, `moveCorners`, can serve vertices, UV ids and normal ids. The vertex indices it handles are valid by the stated precondition that the data passes `checkFaces`, so the -1 rule does not affect them, and corners sharing a slot name the same vertex anyway. An empty list means the attribute is absent and is left alone, which replaces the separate emptiness tests in the loop. Materials are per face and keep their present handling.

Tests should pin down the leading repeat 5 5 7 9, the wrap-around 5 7 9 5, and a longer run such as 5 5 5 7 9, each with ids to show which one wins. They should include -1 on the first repeat, 5 7 5 9 staying as it is, and both 5 5 7 7 and 5 7 5 7 being dropped and counted. One object should place an ordinary triangle with a material after a merged quad, to prove that the following corners and materials stay aligned and that the return value is 0 when faces are only merged.

@@ -1,8 +1,9 @@
 /*
  * Cleans and checks imported mesh objects. weldPositions merges vertices with identical
  * coordinates, drops vertices no face uses, and renumbers face corners and per-vertex colours to
- * match. dropDegenerateFaces removes faces with fewer than three distinct corners and keeps
- * corner-level UV and normal ids and face-level materials in step. checkModel returns the first
+ * match. dropDegenerateFaces removes faces with fewer than three distinct corners, merges
+ * neighbouring corners of the other faces where they name the same vertex, and keeps corner-level
+ * UV and normal ids and face-level materials in step. checkModel returns the first
  * structural or non-finite problem it finds, prefixed with the object's name. Both edit functions
  * index arrays by face corners without bounds checks, so they expect data that passes checkFaces.
  */
@@ -44,6 +45,38 @@
     return canonical;
 }
 
+// Scanning stops at three distinct corners, so a quad 5 5 7 7 finds only two and fails.
+bool hasThreeDistinct(const int* corners, int count) {
+    int distinct[3], found = 0;
+    for (int k = 0; k < count && found < 3; ++k)
+        if (std::find(distinct, distinct + found, corners[k]) == distinct + found)
+            distinct[found++] = corners[k];
+    return found == 3;
+}
+
+// Numbers the corners of one face so that neighbours naming the same vertex share a slot: slots[k]
+// is the new place of corner k within the face. The last corner and the first are neighbours too.
+// Returns the number of places, which is at least three because the face must pass
+// hasThreeDistinct.
+// Examples: corners 5 5 7 9 give slots {0,0,1,2}, and corners 5 7 9 5 give {0,1,2,0}. Corners
+// 5 7 5 9 give {0,1,2,3}, because the two 5s are not neighbours.
+int mergeNeighbours(const int* corners, int count, std::vector<int>& slots) {
+    slots.assign(size_t(count), 0);
+    int places = 1;
+    for (int k = 1; k < count; ++k) {
+        if (corners[k] != corners[k - 1])
+            ++places;
+        slots[size_t(k)] = places - 1;
+    }
+    if (corners[count - 1] == corners[0]) {
+        // The run that ends the face continues the one that starts it, so it joins slot 0.
+        --places;
+        for (int k = count - 1; slots[size_t(k)] == places; --k)
+            slots[size_t(k)] = 0;
+    }
+    return places;
+}
+
 // Moves each kept entry to its new slot. An empty vector, such as absent colours, stays empty.
 template <class T>
 void compact(std::vector<T>& values, const std::vector<int>& newIndex, int count) {
@@ -54,6 +87,26 @@
         if (newIndex[i] >= 0)
             kept[newIndex[i]] = values[i];
     values.swap(kept);
+}
+
+// Moves one face's entries in a per-corner list from read onwards to their slots from written
+// onwards. Where corners share a slot, the first that has an id provides it, so -1 remains only
+// when none of them has one. An empty list, such as absent UV ids, stays empty.
+void moveCorners(std::vector<int>& values, const std::vector<int>& slots, size_t read,
+                 size_t written) {
+    if (values.empty())
+        return;
+    int filled = 0;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        int value = values[read + k];
+        int& target = values[written + size_t(slots[k])];
+        if (slots[k] == filled) {
+            target = value;
+            ++filled;
+        } else if (target == -1) {
+            target = value;
+        }
+    }
 }
 
 bool finite(const Point3& p) {
@@ -122,6 +175,8 @@
 
 // Example: positions P0 P1 P0 P2 with corners 0 1 2 3 give canonical {0,1,0,3}, used {1,1,0,1} and
 // newIndex {0,1,-1,2}. The corners become 0 1 0 2 and the positions become P0 P1 P2.
+// Welding can leave a face that names one vertex at neighbouring corners, such as 0 0 1 2. Such
+// repeats stay here; dropDegenerateFaces merges them.
 void weldPositions(ImportedObject& object) {
     std::vector<int> canonical = firstIdentical(object.positions);
     std::vector<char> used(object.positions.size(), 0);
@@ -140,35 +195,27 @@
     compact(object.colors, newIndex, count);
 }
 
+// Example: face 5 5 7 9 with UV ids -1 20 21 22 becomes 5 7 9 with UV ids 20 21 22. Face 5 5 7 7
+// has only two distinct corners and is dropped. Only dropped faces count in the result.
 int dropDegenerateFaces(ImportedObject& object) {
-    // Scanning stops at three distinct corners, so a quad 5 5 7 7 finds only two and is dropped.
-    auto keep = [](const int* corners, int count) {
-        int distinct[3], found = 0;
-        for (int k = 0; k < count && found < 3; ++k)
-            if (std::find(distinct, distinct + found, corners[k]) == distinct + found)
-                distinct[found++] = corners[k];
-        return found == 3;
-    };
     ImportedObject& o = object;
     int dropped = 0;
-    // Compacts in place. Because written never passes read, every kept corner is copied before
-    // anything overwrites it.
+    // Compacts in place. Because written never passes read, and no corner moves to a later place in
+    // its face, every kept corner is copied before anything overwrites it.
     size_t read = 0, written = 0, facesWritten = 0;
+    std::vector<int> slots;
     for (size_t f = 0; f < o.faceCounts.size(); ++f) {
         int count = o.faceCounts[f];
         // Reads count corners starting at read, so faceCounts must sum to faceConnects' size.
-        if (keep(&o.faceConnects[read], count)) {
-            for (int k = 0; k < count; ++k) {
-                o.faceConnects[written + k] = o.faceConnects[read + k];
-                if (!o.uvIds.empty())
-                    o.uvIds[written + k] = o.uvIds[read + k];
-                if (!o.normalIds.empty())
-                    o.normalIds[written + k] = o.normalIds[read + k];
-            }
-            o.faceCounts[facesWritten] = count;
+        if (hasThreeDistinct(&o.faceConnects[read], count)) {
+            int places = mergeNeighbours(&o.faceConnects[read], count, slots);
+            moveCorners(o.faceConnects, slots, read, written);
+            moveCorners(o.uvIds, slots, read, written);
+            moveCorners(o.normalIds, slots, read, written);
+            o.faceCounts[facesWritten] = places;
             if (!o.faceMaterials.empty())
                 o.faceMaterials[facesWritten] = o.faceMaterials[f];
-            written += size_t(count);
+            written += size_t(places);
             ++facesWritten;
         } else {
             ++dropped;
